When the levelinfo run in the Cult end-to-end test exits badly, the failure shows only the status, and a "cult:" line whose wording the test does not recognise vanishes silently. A failed run should show its command and output, and unrecognised "cult:" lines should appear in the test log, so failures can be diagnosed.

`run()` compares the result of `RunToCompletion` with 0 and streams nothing into that check. The function returns the child's exit status, or -1 when the program cannot be started or does not exit normally, and it sends standard error to the same file as standard output. If levelinfo writes its whole report and then crashes, the present failure says only that -1 is not 0. An error text in out.txt is not shown by this check, and the file disappears with the `TempDir` when the test ends.

The reading loop has a similar gap. A line that matches none of the `sscanf` formats and does not start with "cult: live units" reaches `continue` and leaves no trace. Take "cult: all 3 spawns dead after 9500 ms": the format for orphaned spawns converts the 3 and then stops at "after", so the result is 1 instead of 2. Today that line is dropped, and `orphans` and `lastDeath` keep their earlier values as if levelinfo had said nothing. With the new branch the log has "not read: cult: all 3 spawns dead after 9500 ms", which points at the wording rather than at the game.

In `run()` I keep the arguments in a vector, so the command in the message is the one that really ran, and I read the output before checking the status. For the -1 case the message then holds the command followed by everything in out.txt. I stay with `EXPECT_EQ`, because `run()` returns a string and a fatal assertion needs a void function. If the program never starts, the output is probably empty, and the command line is then the useful part.

I only print unrecognised lines and do not fail on them, because levelinfo may legitimately report things this test does not need. Lines without the "cult:" prefix stay silent, which keeps the log short. The branch still ends in `continue`, so `inBlast` and the parsed values are handled as before. The expected status is still 0, so no new case is needed.

@@ -89,11 +89,16 @@
 
     std::string run()
     {
-        EXPECT_EQ(platform::RunToCompletion({LEVELINFO_PROGRAM, dir / "install", "cult", "--ticks",
-                                             std::to_string(kTicks), "--cult"},
-                                            dir / "in.txt", dir / "out.txt"),
-                  0);
-        return testsupport::ReadFile(dir / "out.txt");
+        const std::vector<std::string> command = {LEVELINFO_PROGRAM, dir / "install",        "cult",
+                                                  "--ticks",         std::to_string(kTicks), "--cult"};
+        const int status = platform::RunToCompletion(command, dir / "in.txt", dir / "out.txt");
+        const std::string out = testsupport::ReadFile(dir / "out.txt");
+        // The folder goes away with the test, so a failure shows what ran and all it wrote.
+        std::string commandLine;
+        for (const std::string& argument : command)
+            commandLine += argument + " ";
+        EXPECT_EQ(status, 0) << commandLine << "wrote:\n" << out;
+        return out;
     }
 
     testsupport::TempDir dir;
@@ -134,8 +139,12 @@
             killedWith = b;
         else if (std::sscanf(line.c_str(), "cult: all %d spawns dead %d ms after the freak", &a, &b) == 2)
             orphans = a, lastDeath = b;
-        else if (line.rfind("cult: live units", 0) != 0)
+        else if (line.rfind("cult: live units", 0) != 0) {
+            // A line of the report in a wording none of the formats above knows.
+            if (line.rfind("cult:", 0) == 0)
+                std::printf("not read: %s\n", line.c_str());
             continue;
+        }
         if (line.rfind("cult:   ", 0) != 0 && line.rfind("cult: wall mine", 0) != 0)
             inBlast = false;
         std::printf("%s\n", line.c_str());
